MergeRelations, SuppressRedundancy, FixOverrides and FixUpdates always print a count of 0 fixed, even when they changed the memory, and so does the RunAll line that encloses the passes. These counts are the only report of a repair, so a damaged memory looks clean. MergeRelations should count the concepts gone, SuppressRedundancy the relations gone, FixUpdates the update records gone, and FixOverrides the override links that differ after the pass. RunAll should print the sum of its passes' counts, without FixMiscelianous, which repairs nothing. What the passes repair must stay the same.

Each pass opens a FIX_SCOPE, and the number printed on its closing trace line is the scope's fixed field. Four passes open such a scope and never write to that field. MergeRelations only calls the global merge, SuppressRedundancy only logs a compression ratio, FixOverrides unlinks and recomputes, and FixUpdates deletes records. All four therefore print 0 whatever they did. RunAll has the same problem one level up: its own scope encloses the passes, but nothing carries their counts into it.

This matters because the counts are what the passes report. The memory tool window runs RunAll with full set, and someone who follows the trace after that run sees 0 on the enclosing line even when a pass below it printed something else. A zero that means "not counted" cannot be told from a zero that means "nothing was wrong".

For the three passes that remove elements, I take the count from the table and not from the calls. MergeRelations reads the number of concepts before and after, SuppressRedundancy does so with relations, and FixUpdates with update records. The alternative is to add one per DeleteElement call, but that counts attempts. The deletion loop in FixUpdates already checks i against elements.count on each turn, so it allows for more than one record leaving at a time, and a table difference stays right in that case too.

The difference is net, and it could in principle be negative if an operation left more elements than it found. RemovedSince takes the maximum of the difference and 0, so a line never claims a negative number of repairs. RelationCount keeps its name and its result. It now asks ElementCount, which does the same lookup for any static type and answers 0 for a null memory or a missing table.

SuppressRedundancy shows the effect plainly. With 120 relations before and 100 after, it logs Compression=1.2 today while its scope's count stays 0. With the new lines the log text is still 1.2 and the count is 20. With an empty memory both numbers are 0, so the ratio is 1 as before and the count is 0.

FixOverrides needs more care. The obvious place to count is UnlinkOppositeSigns, one for each item it takes out. That would be wrong in both directions, because ComputeAllOverrides then runs on every concept. It may restore a link that was just taken out, and it may add or drop links whose signs never disagreed. What a reader wants is how the memory's links differ once the pass is over.

So I collect the override links before the first walk and again after the last recomputation, and count those that stand in only one of the two sets. If the links are A to B and A to C before, and A to B and D to C after, the count is 2: one link gone and one made. If the recomputation rebuilds exactly what was there, the count is 0, so a second run on a memory that is already clean should print 0.

Each link is stored as the overriding entry followed by the overridden one, whichever of the two lists named it. Sorting and std::unique then leave a link recorded on both sides once. A link that only one side lists still counts as a link, so its removal is seen. Completing the missing side of such a link does not count, which I accept, because the relationship itself has not changed.

The links are kept as uintptr_t values and not as entry pointers. The recomputation probably folds some duplicate relations, so an entry from the first set may be gone when the second is collected. Comparing integers never reads through a stale address, and it also gives a well-defined order for sorting. If a cell were freed and reused for an entry with the same link, the comparison would not notice. I consider that acceptable for a count.

The visitor passed to ForEachEndEntry in FixOverrides captures nothing, and I keep to that form. The collecting vector is therefore a thread_local inside CollectOverrideLinks, which a lambda can use without a capture. Its contents are swapped into a local before returning, so no block stays held between runs. The cost is two more walks over the end entries, and it falls only on FixOverrides, which RunAll calls only when full is set.

For RunAll I let the FIX_SCOPE destructor add its count to a run total when one is active. The other way is to have every pass return its count, but the passes are declared void in a header and some are implemented in other files. The destructor is shared by all of them, so their counts arrive without touching them. The total is a thread_local pointer, because two memories may be repaired on different threads, each under its own lock.

RUN_TOTAL sets that pointer and restores the former one when it goes. In RunAll it is declared right after the scope, so it is destroyed first. By the time the scope of RunAll closes, its sum is complete and it does not add itself to itself. A pass called on its own finds a null pointer and adds to nothing. I still have to check that no pass opens a second FIX_SCOPE within its own, since both counts would then enter the total.

FixMiscelianous is the exception. Its number is of relations that break the rules and are left as they are, so adding it would present defects as repairs. RunAll suspends the total around that one call, and the pass's own line keeps its count. If FixNonActionLinks gives 3, FixMiscelianous 4 and FixUpdates 2, with every other pass at 0, RunAll prints 0 today and 5 afterwards.

In FixUpdates I separate the marking of referenced records and the test for a used record from the deletion, so that the count surrounds only the part that removes something. The condition itself is unchanged: a mark, some text or being the memory's current record keeps a record. Tests should pin 2 for five records of which two are unused, 0 for a second run on the same memory, the overrides count after a sign flip, and a RunAll total equal to the sum of its passes without FixMiscelianous.

@@ -2,6 +2,10 @@
 // the memory's repair service, and the passes over relations, energies,
 // overrides and update records. Flags and actions are in repair_flags.cpp,
 // the lexicon passes in repair_grammar.cpp.
+//
+// The passes of this file count what they changed, as the memory shows it
+// afterwards; FixMiscelianous, which changes nothing, counts what it found.
+// RunAll's own count is the sum of its passes' counts without that one.
 //
 // Index of this file:
 // [SECTION] Trace scopes and snapshots
@@ -26,7 +30,12 @@
 #include "memory/model/static_types.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Trace scopes and snapshots
@@ -43,9 +52,46 @@
 
 FIX_SCOPE::FIX_SCOPE(const char* passName, bool isVerbose) : TimedTraceScope(passName, isVerbose, PrintFixedCount) {}
 
+namespace {
+
+// Where the passes of the current run add their counts; null outside a run.
+// One for each thread: two memories may be repaired at the same time.
+thread_local int32_t* g_runTotal = nullptr;
+
+// Makes a number the run's total for one scope (null: the counts are added
+// nowhere), then puts the former one back.
+class RUN_TOTAL {
+public:
+    explicit RUN_TOTAL(int32_t* total) : former_(g_runTotal) { g_runTotal = total; }
+    ~RUN_TOTAL() { g_runTotal = former_; }
+    RUN_TOTAL(const RUN_TOTAL&) = delete;
+    RUN_TOTAL& operator=(const RUN_TOTAL&) = delete;
+
+private:
+    int32_t* former_;
+};
+
+// The number of elements in the memory's table of a type; 0 without one.
+int32_t ElementCount(MEMORY* memory, STATIC_TYPE type)
+{
+    TYPE_TABLE* table = memory ? memory->GetTableFor(StaticType(type)) : nullptr;
+    return table ? table->elements.count : 0;
+}
+
+// How many elements fewer than before the table holds now; 0 when it holds
+// more.
+int32_t RemovedSince(int32_t before, MEMORY* memory, STATIC_TYPE type)
+{
+    return std::max<int32_t>(before - ElementCount(memory, type), 0);
+}
+
+} // namespace
+
 FIX_SCOPE::~FIX_SCOPE()
 {
     End();
+    if (g_runTotal)
+        *g_runTotal += fixed;
 }
 
 ELEMENT_SNAPSHOT::ELEMENT_SNAPSHOT(MEMORY* memory, STATIC_TYPE type)
@@ -81,6 +127,8 @@
 void RunAll(MEMORY* memory, int32_t full)
 {
     FIX_SCOPE scope("MemoryFix::RunAll", true);
+    // After the scope, so that it is gone when the scope prints the sum.
+    RUN_TOTAL total(&scope.fixed);
     if (!memory)
         return;
     if (full)
@@ -89,7 +137,11 @@
     if (full) {
         FixActions(memory);
         FixGrammar(memory);
-        FixMiscelianous(memory);
+        {
+            // It counts relations that it leaves as they are: no repairs.
+            RUN_TOTAL apart(nullptr);
+            FixMiscelianous(memory);
+        }
     }
     ReCalcPowers(memory);
     SuppressUnusedGrammarItems(memory);
@@ -154,8 +206,12 @@
 void MergeRelations(MEMORY* memory)
 {
     FIX_SCOPE scope("-MergeRelations", false);
-    if (memory)
-        ::MergeRelations(memory);
+    if (!memory)
+        return;
+    // The count is of the concepts that the merge made disappear.
+    const int32_t before = ElementCount(memory, ST_CONCEPT);
+    ::MergeRelations(memory);
+    scope.fixed = RemovedSince(before, memory, ST_CONCEPT);
 }
 
 void FixRelationsBadTruth(MEMORY* memory)
@@ -189,8 +245,7 @@
 
 int32_t RelationCount(MEMORY* memory)
 {
-    TYPE_TABLE* table = memory ? memory->GetTableFor(StaticType(ST_RELATION)) : nullptr;
-    return table ? table->elements.count : 0;
+    return ElementCount(memory, ST_RELATION);
 }
 
 void SuppressRedundancy(MEMORY* memory)
@@ -205,6 +260,7 @@
         if (CONCEPT* node = CONCEPT::Cast(concepts.Alive(i)))
             CONCEPT::RemoveDuplicateRelations(node, 1);
     const int32_t after = RelationCount(memory);
+    scope.fixed = RemovedSince(before, memory, ST_RELATION);
     // An empty memory has nothing to compress: the ratio is 1, not 0 / 0.
     const double compression = after > 0 ? static_cast<double>(before) / after : 1.0;
     LogPrintf("SuppressRedundancy Compression=%g\n", compression);
@@ -226,6 +282,52 @@
     const int32_t at = list.IndexOf(item);
     if (at >= 0)
         list.RemoveRangeOrdered(at, 1);
+}
+
+// An override link: the address of the entry that overrides, then that of the
+// entry it overrides. Numbers, not pointers: an entry may be gone when two
+// sets of links are compared, and must not be read through them.
+using OVERRIDE_LINK = std::pair<uintptr_t, uintptr_t>;
+
+OVERRIDE_LINK MakeOverrideLink(const COMPLETE_RELATION* overriding, const COMPLETE_RELATION* overridden)
+{
+    return {reinterpret_cast<uintptr_t>(overriding), reinterpret_cast<uintptr_t>(overridden)};
+}
+
+// The override links of the memory, sorted, each of them once. A link that
+// only one of its two entries lists is a link too.
+std::vector<OVERRIDE_LINK> CollectOverrideLinks(MEMORY* memory)
+{
+    // Not an ordinary local: the walk's visitor captures nothing.
+    static thread_local std::vector<OVERRIDE_LINK> links;
+    links.clear();
+    ForEachEndEntry(memory, [](COMPLETE_RELATION* entry) {
+        RELATION_OVERRIDES* lists = entry->OverrideLists();
+        if (!lists)
+            return;
+        for (COMPLETE_RELATION* item : lists->overrides)
+            if (item)
+                links.push_back(MakeOverrideLink(entry, item));
+        for (COMPLETE_RELATION* item : lists->overriddenBy)
+            if (item)
+                links.push_back(MakeOverrideLink(item, entry));
+    });
+    // The thread keeps no block between two runs.
+    std::vector<OVERRIDE_LINK> found;
+    found.swap(links);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The links that stand in only one of the two sorted sets: those that went
+// and those that were made.
+int32_t CountLinkChanges(const std::vector<OVERRIDE_LINK>& before, const std::vector<OVERRIDE_LINK>& after)
+{
+    std::vector<OVERRIDE_LINK> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return static_cast<int32_t>(changed.size());
 }
 
 // Unlinks, from the last item to the first, the items of the list whose
@@ -257,6 +359,9 @@
     FIX_SCOPE scope("-FixOverrides", false);
     if (!memory)
         return;
+    // Counted by comparing the links before and after the whole pass: the
+    // recomputation may make again a link that was just undone.
+    const std::vector<OVERRIDE_LINK> before = CollectOverrideLinks(memory);
     // Unlinking neither creates nor destroys entries.
     ForEachEndEntry(memory, [](COMPLETE_RELATION* entry) {
         UnlinkOppositeSigns(entry, &RELATION_OVERRIDES::overrides, &RELATION_OVERRIDES::overriddenBy);
@@ -266,18 +371,19 @@
     for (int32_t i = 0; i < concepts.Count(); ++i)
         if (CONCEPT* node = CONCEPT::Cast(concepts.Alive(i)))
             CONCEPT::ComputeAllOverrides(node);
+    scope.fixed = CountLinkChanges(before, CollectOverrideLinks(memory));
 }
 
 //-------------------------------------------------------------------------
 // [SECTION] Update records
 //-------------------------------------------------------------------------
 
-void FixUpdates(MEMORY* memory)
-{
-    FIX_SCOPE scope("-FixUpdates", false);
-    TYPE_TABLE* updates = memory ? memory->GetTableFor(StaticType(ST_MEMORY_UPDATE)) : nullptr;
-    if (!updates)
-        return;
+namespace {
+
+// Sets the referenced flag of the update records that an element of the
+// memory has as its current one, and clears it on the others.
+void MarkReferencedUpdates(MEMORY* memory, TYPE_TABLE* updates)
+{
     for (void* element : updates->elements)
         static_cast<MEMORY_UPDATE*>(element)->flags &= ~kUpdateReferenced;
     for (int32_t t = 0; t < memory->tables.count; ++t) {
@@ -290,16 +396,35 @@
                 item->currentUpdate->flags |= kUpdateReferenced;
         }
     }
+}
+
+// Whether the record must stay: an element refers to it (as last marked), it
+// has a text, or it is the memory's current record.
+bool IsUsedUpdate(MEMORY* memory, MEMORY_UPDATE* update)
+{
+    return (update->flags & kUpdateReferenced) || update->text.Length() > 0 || update == memory->currentUpdate;
+}
+
+} // namespace
+
+void FixUpdates(MEMORY* memory)
+{
+    FIX_SCOPE scope("-FixUpdates", false);
+    TYPE_TABLE* updates = memory ? memory->GetTableFor(StaticType(ST_MEMORY_UPDATE)) : nullptr;
+    if (!updates)
+        return;
+    MarkReferencedUpdates(memory, updates);
+    const int32_t before = ElementCount(memory, ST_MEMORY_UPDATE);
     // From the last record down: a removal fills its slot with the last
     // record, which was already looked at.
     for (int32_t i = updates->elements.count - 1; i >= 0; --i) {
         if (i >= updates->elements.count)
             continue;
         auto* update = static_cast<MEMORY_UPDATE*>(updates->elements[i]);
-        if ((update->flags & kUpdateReferenced) || update->text.Length() > 0 || update == memory->currentUpdate)
-            continue;
-        vMEMORY::DeleteElement(memory, update, updates->type);
-    }
+        if (!IsUsedUpdate(memory, update))
+            vMEMORY::DeleteElement(memory, update, updates->type);
+    }
+    scope.fixed = RemovedSince(before, memory, ST_MEMORY_UPDATE);
 }
 
 } // namespace MemoryFix
